The mode shape reader's tests look at only a handful of values after a read that stops early or cannot open its file. A reader that left old data in an unsampled mode, or dropped part of a line it had already read, would still pass. For small results, compare every station position, shape value and mode number with what should remain. Cover a result cut after any line from the station line up to the one before its last. Also cover two untested stops: words where station positions belong, and a non-blank line after the last expected one, while trailing empty lines stay acceptable.

The tests for stopped reads sample the result. After the truncated read, the last checks are that `shape(1, 3, 1)`, `shape(1, 6, 0)` and `modeInfo(1, 1)` are 0. Those are three places in tables for 32 stations and 6 modes, which hold 64 shape values per mode and direction. The rule under test is broader than that: whatever was read stays, and everything else is 0. I want the checks to state that rule for the whole result.

The failures before the counts have the same weakness in the opposite direction. There the earlier contents must survive, and the loop over bad counts looks at `N1()` and at `modeInfo(5, 6)`. If a rejected count cleared the shape rows of mode 4 but left the mode numbers alone, every one of those checks would still pass. The missing file test ends with the comment and `N2()`, so it says even less about the tables.

The obvious remedy is to add more sampled cells to each test, but I reject it. It makes the tests longer, and the choice of cells stays arbitrary. It also does not make a failure easier to understand. One comparison that walks all three tables and reports the first differing index covers more with one line at each use, and its message names the accessor, the index and both values.

`sameTables` compares the counts first and returns at once if they differ, because the loops run to the expected counts and an accessor reads 0 beyond its table. Without that step, a result with too many modes could pass as equal. It then compares the station positions, and for each mode both directions over `2 * N1()` values and the five mode numbers. It leaves `FileComment` out on purpose, since a failed read may legitimately replace the comment while the tables stay as they were.

For a read that stops partway I also need the expected tables. `firstLinesOf` builds them from a complete result through the public setters: it sizes a new object with `resize`, copies only the lines that were reached and leaves the rest at 0. Counting from the station line as line 1, direction `j` of mode `i` stands on line `2 * i + j`, and the numbers of mode `i` on line `1 + 2 * N2() + i`. Keeping this arithmetic in one place is safer than working out the reached cells again in each test.

For the truncated sample, the text keeps the station line and five shape lines, which makes six lines. The horizontal line of mode 3 is line 2 * 3 + 0 = 6, so it is expected, while the vertical one is line 7 and must be 0. Suppose a faulty reader left a value of 5 in `shape(10, 4, 0)`. The present checks do not look there and pass. The new comparison expects 0 at that place and fails with the text "shape(10, 4, 0) is 5, expected 0".

One cut position is not enough, because a stop can also fall between the shape lines and the mode numbers, or between two lines of mode numbers. A small result with two stations and two modes has ten lines, so cutting it after each of lines 4 to 9 is cheap. After line 8, all four shape lines must be present and both sets of mode numbers must be 0. After line 9, the numbers of mode 1 must be present and those of mode 2 must be 0. The diagnostic should then name the first missing line, which is `n + 1`.

I start each of these reads from an object that already holds the bundled sample. If I used a fresh object, its zeroes could hide a reader that forgets to clear old values. The sample has six modes and the small result two, so I also check that `modeInfo(5, 6)` reads 0 afterwards, where the sample has 258.0224. The values of the small result are all non-zero, so a line that is lost or cleared cannot look like one that was read.

There is a limit to comparing a partial read with a complete one: both come from the same reader, so a value converted wrongly in both would still match. For that reason the cut test first requires the complete text to be read to its end, and checks three values directly: the second station at 100, the last shape value at 45 and the last mode number at 70. The comparison then only has to decide what was kept.

The value beyond single precision needs a different expectation, because that read stops in the middle of a line. Here I build the tables by hand: positions 0 and 100, then a horizontal line with the fields 0.5 and 10. `setShapeLine` accepts a line that ends early, and the fields after it stay 0, so fields 3 and 4 are both expected to be 0. The present checks cover field 3 but not the station positions, nor field 4, which comes after the bad value on the same line.

The reader's header describes two further stops that deserve their own tests. The first is words on the station line. I use two 11-character fields holding "station" and "length", followed by sound mode lines. The read should stop at line 4 with the new counts of 2 and 1 in force, and the expected tables are simply a newly resized object. I use words in both fields so that the test does not depend on whether a sound position before the first word is stored, which I have not settled.

The second is a line after the last one that the counts call for. Everything the counts describe has been read by then, so the tables must equal those of the clean text, even though the diagnostic is incomplete. I try both a well-formed line for a third mode and a bare "END". The counterpart matters too: two empty lines at the end must still count as a complete read, otherwise a stricter reader would start rejecting harmless files unnoticed. I do not pin the reported line number for the surplus line, since the header does not state it explicitly.

The two failure tests that preserve old contents only need a copy of the sample taken before the read. In the loop over bad counts I also check that the comment becomes "c", because the name of the test promises that the comment is the one thing that changes. The existing sampled checks all stay: they are literal numbers, independent of the new helpers, and they would still catch a mistake in the comparison itself.

I do not apply the full comparison to the 32767 by 32767 counts. Walking about 2.1 billion shape values per direction would defeat a test that exists to show the reader avoids that work. The description at the top of the file therefore says that the full comparison is meant for tables small enough to walk. Nothing in the reader has to change, and the only new includes are standard headers for the array, the vector and `std::move`.

@@ -1,8 +1,10 @@
 /*
  * Checks the reader of complex mode shape files against the bundled sample and against small texts
  * built inline. It covers the fixed columns its fields occupy, what survives a truncated, missing
- * or malformed input, counts of zero and of the 16-bit maximum, where an out-of-range value stops
- * the read, and the five-line diagnostic text for the first mode. Each test fills a
+ * or malformed input, counts of zero and of the 16-bit maximum, how an out-of-range value, words in
+ * place of station positions or a line beyond the counts stop the read, and the five-line
+ * diagnostic text for the first mode. Where the tables are small enough to walk, what a stopped
+ * read leaves is compared value by value with tables built through the setters. Each test fills a
  * ComplexModeShapes through ReadComplexModeShapes or ReadComplexModeShapesText, then reads it back
  * through N1, N2, stationPos, shape and modeInfo, whose indices start at 1.
  */
@@ -17,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace kavel::test {
 namespace {
 
@@ -27,6 +33,66 @@
     QFile file(QStringLiteral(KAVEL_SAMPLE_ROOT "/data/mirnok.mac"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromLatin1(file.readAll());
+}
+
+// A result of two stations and two modes, ten lines long, in which no value is 0.
+QString smallResult()
+{
+    return resultText(QStringLiteral("small"), { 5, 100 },
+        { Mode { { 1, 10, 2, 20 }, { 3, 30, 4, 40 }, { 50, 5, 1, -1.5, 60 } },
+            Mode { { 6, 15, 7, 25 }, { 8, 35, 9, 45 }, { 51, 6, -1, -2.5, 70 } } });
+}
+
+// Success when both results have the same counts and the same value at every place of their three
+// tables; else the first place that differs. The comments are not compared.
+::testing::AssertionResult sameTables(const ComplexModeShapes& actual, const ComplexModeShapes& expected)
+{
+    if (actual.N1() != expected.N1() || actual.N2() != expected.N2())
+        return ::testing::AssertionFailure() << "counts " << actual.N1() << " and " << actual.N2() << ", expected " << expected.N1() << " and " << expected.N2();
+    for (int s = 1; s <= expected.N1(); ++s) {
+        if (actual.stationPos(s) != expected.stationPos(s))
+            return ::testing::AssertionFailure() << "stationPos(" << s << ") is " << actual.stationPos(s) << ", expected " << expected.stationPos(s);
+    }
+    for (int i = 1; i <= expected.N2(); ++i) {
+        for (int j : { 0, 1 }) {
+            for (int k = 1; k <= 2 * expected.N1(); ++k) {
+                if (actual.shape(k, i, j) != expected.shape(k, i, j))
+                    return ::testing::AssertionFailure() << "shape(" << k << ", " << i << ", " << j << ") is " << actual.shape(k, i, j) << ", expected " << expected.shape(k, i, j);
+            }
+        }
+        for (int m = 1; m <= 5; ++m) {
+            if (actual.modeInfo(m, i) != expected.modeInfo(m, i))
+                return ::testing::AssertionFailure() << "modeInfo(" << m << ", " << i << ") is " << actual.modeInfo(m, i) << ", expected " << expected.modeInfo(m, i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a read of `whole` leaves when it stops after `lines` of the lines below the counts: the
+// station line, then two shape lines a mode, then one line of mode numbers a mode. The rest is 0.
+ComplexModeShapes firstLinesOf(const ComplexModeShapes& whole, int lines)
+{
+    ComplexModeShapes part;
+    part.resize(whole.N1(), whole.N2());
+    for (int s = 1; lines >= 1 && s <= whole.N1(); ++s)
+        part.setStationPos(s, whole.stationPos(s));
+    for (int i = 1; i <= whole.N2(); ++i) {
+        for (int j : { 0, 1 }) {
+            if (2 * i + j > lines)
+                continue;
+            std::vector<float> fields;
+            for (int k = 1; k <= 2 * whole.N1(); ++k)
+                fields.push_back(whole.shape(k, i, j));
+            part.setShapeLine(i, j, std::move(fields));
+        }
+        if (1 + 2 * whole.N2() + i <= lines) {
+            std::array<float, 5> info {};
+            for (int m = 1; m <= 5; ++m)
+                info[std::size_t(m - 1)] = whole.modeInfo(m, i);
+            part.setModeInfo(i, info);
+        }
+    }
+    return part;
 }
 
 TEST(ModeShapeReader, ReadsTheBundledResultToItsEnd)
@@ -101,13 +167,39 @@
     EXPECT_EQ(shapes.shape(1, 3, 1), 0.f);
     EXPECT_EQ(shapes.shape(1, 6, 0), 0.f);
     EXPECT_EQ(shapes.modeInfo(1, 1), 0.f);
+    // The station line and five shape lines stand before the cut.
+    EXPECT_TRUE(sameTables(shapes, firstLinesOf(shapesOf(whole), 6)));
+}
+
+TEST(ModeShapeReader, ACutAfterAnyLineKeepsTheLinesBeforeIt)
+{
+    const QString text = smallResult();
+    ComplexModeShapes whole;
+    ASSERT_TRUE(readsToItsEnd(ReadComplexModeShapesText(QStringLiteral("t"), text, whole)));
+    EXPECT_EQ(whole.stationPos(2), 100.f);
+    EXPECT_EQ(whole.shape(4, 2, 1), 45.f);
+    EXPECT_EQ(whole.modeInfo(5, 2), 70.f);
+
+    // Every read goes over the larger sample, of which nothing may remain.
+    const ComplexModeShapes before = shapesOf(sampleText());
+    // Line 4 is the station line; line 10, the last, is never reached.
+    for (int n = 4; n < 10; ++n) {
+        const QString cut = text.section(QStringLiteral("\r\n"), 0, n - 1) + QStringLiteral("\r\n");
+        ComplexModeShapes shapes = before;
+        const ReaderDiagnostic d = ReadComplexModeShapesText(QStringLiteral("t"), cut, shapes);
+        EXPECT_FALSE(d.complete()) << n;
+        EXPECT_EQ(d.line, n + 1);
+        EXPECT_TRUE(sameTables(shapes, firstLinesOf(whole, n - 3))) << n;
+        EXPECT_EQ(shapes.modeInfo(5, 6), 0.f) << n;
+    }
 }
 
 TEST(ModeShapeReader, AFailureBeforeTheCountsChangesOnlyTheComment)
 {
     // Starting from the full sample lets the checks show which earlier contents a failed read
     // leaves in place.
-    ComplexModeShapes shapes = shapesOf(sampleText());
+    const ComplexModeShapes before = shapesOf(sampleText());
+    ComplexModeShapes shapes = before;
     // The text ends after a single count; the new comment is stored even though the read fails
     // there.
     ReadComplexModeShapesText(QStringLiteral("t"), QStringLiteral("h\r\nnew comment\r\n 3\r\n"), shapes);
@@ -115,6 +207,7 @@
     EXPECT_EQ(shapes.N1(), 32);
     EXPECT_EQ(shapes.N2(), 6);
     EXPECT_EQ(shapes.modeInfo(1, 1), 50.f);
+    EXPECT_TRUE(sameTables(shapes, before));
 
     // A count that is not a 16-bit integer, and negative counts, alike.
     for (const char* counts : { " 3 x", " 70000 1", " -2 1", " 2 -1" }) {
@@ -122,17 +215,21 @@
         EXPECT_FALSE(d.complete()) << counts;
         EXPECT_EQ(shapes.N1(), 32) << counts;
         EXPECT_EQ(shapes.modeInfo(5, 6), 258.0224f) << counts;
+        EXPECT_EQ(shapes.FileComment, QStringLiteral("c")) << counts;
+        EXPECT_TRUE(sameTables(shapes, before)) << counts;
     }
 }
 
 TEST(ModeShapeReader, AMissingFileChangesNothing)
 {
-    ComplexModeShapes shapes = shapesOf(sampleText());
+    const ComplexModeShapes before = shapesOf(sampleText());
+    ComplexModeShapes shapes = before;
     const ReaderDiagnostic d = ReadComplexModeShapes(QStringLiteral("/nonexistent/mirnok.mac"), shapes);
     EXPECT_FALSE(d.complete());
     EXPECT_EQ(d.line, 0);
     EXPECT_EQ(shapes.FileComment, QStringLiteral("R1 compressor rotor  complex modes at 50 rps (3000 rpm)"));
     EXPECT_EQ(shapes.N2(), 6);
+    EXPECT_TRUE(sameTables(shapes, before));
 }
 
 TEST(ModeShapeReader, CountsOfZeroGiveEmptyTables)
@@ -145,6 +242,24 @@
     EXPECT_EQ(shapes.N2(), 0);
     EXPECT_EQ(shapes.stationPos(1), 0.f);
     EXPECT_EQ(FormatModeDiagnostic(shapes), QByteArray());
+}
+
+TEST(ModeShapeReader, WordsOnTheStationLineStopTheReadWithEmptyTables)
+{
+    // A column heading fills both position fields; the mode lines after it are sound.
+    const QString text = QStringLiteral("h\r\nc\r\n 2 1\r\n")
+        + QStringLiteral(" Z(mm)     station     length\r\n")
+        + resultLine(QStringLiteral("  1-H"), { 1, 2, 3, 4 })
+        + resultLine(QStringLiteral("  1-V"), { 5, 6, 7, 8 })
+        + resultLine(QStringLiteral("  1-EV"), { 50, 5, 1, -1, 20 });
+    ComplexModeShapes shapes = shapesOf(sampleText());
+    const ReaderDiagnostic d = ReadComplexModeShapesText(QStringLiteral("t"), text, shapes);
+    EXPECT_FALSE(d.complete());
+    EXPECT_EQ(d.line, 4);
+    // The new counts hold, with 0 in every place.
+    ComplexModeShapes zero;
+    zero.resize(2, 1);
+    EXPECT_TRUE(sameTables(shapes, zero));
 }
 
 TEST(ModeShapeReader, CountsTheFileCannotHoldAllocateOnlyWhatItHolds)
@@ -193,6 +308,27 @@
     EXPECT_EQ(shapes.shape(3, 1, 0), 0.f);
     EXPECT_EQ(shapes.shape(1, 1, 1), 0.f);
     EXPECT_EQ(shapes.modeInfo(1, 1), 0.f);
+    ComplexModeShapes expected;
+    expected.resize(2, 1);
+    expected.setStationPos(2, 100.f);
+    expected.setShapeLine(1, 0, { 0.5f, 10.f });
+    EXPECT_TRUE(sameTables(shapes, expected));
+}
+
+TEST(ModeShapeReader, ALineBeyondTheCountsStopsTheReadButLosesNothing)
+{
+    const QString text = smallResult();
+    const ComplexModeShapes whole = shapesOf(text);
+    for (const QString& surplus : { resultLine(QStringLiteral("  3-EV"), { 52, 7, 1, -3, 80 }), QStringLiteral("END\r\n") }) {
+        ComplexModeShapes shapes;
+        EXPECT_FALSE(ReadComplexModeShapesText(QStringLiteral("t"), text + surplus, shapes).complete()) << surplus.toStdString();
+        EXPECT_TRUE(sameTables(shapes, whole)) << surplus.toStdString();
+    }
+
+    // Empty lines at the end are no surplus.
+    ComplexModeShapes shapes;
+    EXPECT_TRUE(readsToItsEnd(ReadComplexModeShapesText(QStringLiteral("t"), text + QStringLiteral("\r\n\r\n"), shapes)));
+    EXPECT_TRUE(sameTables(shapes, whole));
 }
 
 TEST(ModeShapeReader, TheDiagnosticFileHoldsTheFirstModeInSinglePrecision)
